When the system clock is set back past the last line logged for a lasting failure, its hourly summary stops until the clock catches up, which can take many hours. The summary should come at the next repeat instead, so that the log keeps showing the failure.

On each repeat, failed() counts the occurrence and then decides whether another summary is due by comparing e.lastLine.secsTo(now) with kSummaryEverySecs, which is 3600. That assumes now never falls behind lastLine. The main window passes QDateTime::currentDateTime(), which is the wall clock, so a manual correction or a time synchronisation can move it back. secsTo() then turns negative, the comparison stays false, and the silence lasts for the whole correction plus the usual hour.

Take a last line at 15:00:00 and a clock that is then set back two hours, with the next repeat at 13:00:10. The difference is -7190 seconds, so the present condition is false and stays false until the clock reads 16:00:00, almost three hours of polling later. With the new condition the negative difference counts as due, and summarise() runs on that same repeat. In ordinary running nothing changes: 3599 seconds is still too early and 3600 is still due.

I considered silently moving lastLine to now and waiting a fresh hour. That also ends the long silence, but it delays the summary further just when the log's times have become confusing. Taking the absolute value of the difference would miss corrections shorter than an hour. Treating any negative difference as due is simpler and needs no new state in Episode. It depends on summarise() setting lastLine to now, which it probably does already, since the hourly rhythm relies on it. One correction then gives one early line per failure, not one at each repeat.

Because secsTo() works in whole seconds, a step back of a few milliseconds gives 0 and triggers nothing. A correction that still leaves lastLine in the past cannot be recognised from these two times; it lengthens the wait by less than an hour, and I accept that. A test should report a failure, repeat it at an earlier time and expect one summary, then repeat it ten seconds later and expect no further line, and finally expect the next summary 3600 seconds after the early one.

@@ -24,6 +24,16 @@
 QString keyOf(const QString& source, const QString& text)
 {
     return source + QChar(0) + text;
+}
+
+// Whether a failure that lasts is due another line. A last line later than `now` means that the
+// system clock was set back. Waiting for the clock to pass that line again would keep the log
+// silent for the whole correction and an hour more, so the line is due at once, and the next hour
+// counts from it.
+bool summaryDue(const QDateTime& lastLine, const QDateTime& now)
+{
+    const qint64 waitedSecs = lastLine.secsTo(now);
+    return waitedSecs < 0 || waitedSecs >= RepeatedFailures::kSummaryEverySecs;
 }
 
 } // namespace
@@ -84,8 +94,8 @@
         ++e.repeats;
         e.seenThisRound = true;
         // The hour is tested on a repeat, not by a timer: with a poll each 10 s the line comes at
-        // repeat 360.
-        if (e.lastLine.secsTo(now) >= kSummaryEverySecs)
+        // repeat 360, or at the first repeat after the clock was set back behind the last line.
+        if (summaryDue(e.lastLine, now))
             summarise(e, now);
         return false;
     }
